The tests for the search statement leave several inputs a search screen can set at their defaults. No case asks for inactive rows, searches another company, uses a screen's own "where" word or extra conditions, or applies the rule under which TEMPRESA is the one special table. The field types that get the date editor are not checked either, and no built phonetic search is run against a database. A mistake in any of these would go unnoticed. Please cover them, including phonetic searches run on SQLite that show which cities are found and which are not. Existing checks must stay as they are.

The input to `MontaInstrucaoPesquisa` is a structure with many fields, and a search screen may set any of them. The tests here build that input in two ways: through the `Produto` helper, and by hand in the test of special tables. Both set only part of the structure, so the remaining fields keep their defaults and the behaviour behind them is not pinned down.

The clearest gap is the active filter. `TFiltroAtivos` has three values, but `Produto` computes `e.Ativos` with one comparison: "ativo" gives `faAtivo` and any other word gives `faTodos`. `Produto` therefore cannot produce `faInativo` at all. If I call it today with the word "inativo", I get an input that asks for every row, and the statement has no INATIVO condition. With a second comparison, the same call gives `faInativo`, and the INATIVO condition becomes something a test can look for. The words already in use keep their meaning, so existing callers of the helper get the same input as before.

Two comments in `Produto` have to follow that change. One lists the words that are not match options, and "inativo" joins that list because it also falls through to `opIniciandoCom`. The other says the INATIVO condition appears only for `faAtivo`, which stops being true once the helper can ask for inactive rows.

For the inactive rows I do not want to write a full expected statement. The exact wording of that condition is not stated in the lines I am working from, and copying a guess into a golden text would be worse than having no test. What I can state safely is that the condition names INATIVO, that it stands between the company parameter and the searched value, and that the statement differs from the one for active rows. Those three facts catch a forgotten branch and a branch copied from the active case.

The same test should cover a table where the filter is not offered. `MostraAtivos` is documented as meaning that the table has the INATIVO column, so naming the column when the flag is false would break the query. I compare the statement for "ativo" and for "inativo", with the flag turned off, against the statement for all rows. Text, number and date fields are all included on both SQL Server and Firebird, because each kind of field gets a comparison of its own.

The company is simpler. `CodEmpresa` defaults to 1, so a core that always bound 1 would pass a check made on a default input. Searching company 7 and expecting 7 in the `cod_empresa` parameter closes that hole. I also compare the text with the statement of the default company, since the number belongs in the parameter and not in the SQL. U_OBSERVACAO is worth including next to TCLIENTE because its column has a different name while the parameter keeps its own.

The "where" word and the screen's conditions need different treatment. `PalavraWhere` replaces one word in a statement whose form is already established, so a complete expected text is justified. `CondicaoAntes` and `CondicaoDepois` are documented by position: before the company column and after the comparison. I therefore check the order of the parts: the "Where", the first condition, the company parameter, the search parameter, the second condition and "order by". `indexOf` gives -1 for a missing part, and the chain starts by requiring a position of at least 0, so a dropped condition fails the test just as a misplaced one does.

The rule for special tables fits the existing table of cases. A trailing member in `Caso`, with `teGeral` as its default, lets the present rows stay exactly as they are. Under `teGeral`, TMUNICIPIOS gets the short statement `NOME LIKE :pesquisa` and no company condition, even with its flag true. Under `teTEMPRESA`, the header says every table other than TEMPRESA is searched by company, so the same table must get `cod_empresa = :cod_empresa and NOME like  :pesquisa` with the SQL Server collation. TEMPRESA itself must keep its short form under both rules, and a second row says so.

The comment above that table of cases says that TMUNICIPIOS gets no company condition although the flag is true. That holds only under the general rule once the new row exists, so the comment has to mention the exception. The check in the loop that the `cod_empresa` parameter is present exactly when the statement names it also applies to the new rows.

`CampoDeData` is a small rule, but it decides whether a screen shows a date editor, and nothing in the new places' neighbourhood pins it. A date and a date with a time must answer true, while text, an integer and an unknown type must answer false. I limit the check to types that the tests already use or that the structure uses as its default, because the header does not list the others.

The last gap is of a different kind. The test of the SQLite registration calls `funFonetica` in a query of its own, so it proves that the function exists but not that a statement built by the core runs and finds the right rows. The fixture's TCIDADE table has what is needed: one row whose name sounds like "SÃO PAULO" and one whose code is "campimas". I run the built statement with its own parameters and look at the rows that come back.

As an example, take "Canpi" with `opIniciandoCom`. The phonetic pattern is "Canpi%", and the function turns it into "campi%" because "n" becomes "m". That matches "campimas", although a literal comparison with the city's name would fail. With `opExato`, "sao" stays "sao" and must not find "sao paulo", while "sao paulo" typed in full must. "PAULO" must be found with `opContendo` and not with `opIniciandoCom`. The cases with no result matter as much as the others, since a condition that matched the text anywhere in the name would pass the positive ones.

I keep that search phonetic and do not add a plain one on SQLite. The phonetic form goes through the registered function, and its result follows from the replacement rules. The plain form depends on how collation and escaping are written for SQLite, which still has to be checked before a test states it. I also compare the phonetic code of each name returned and not its spelling, because the code is what the registration test relies on.

A small helper for TCLIENTE keeps the tests for the company and the screen's conditions short. It sets the table, the select list, the index, the dictionary type and the text, and leaves everything else at its default, so each test shows the one thing it varies. Reusing `Produto` there would bring in the filter, the company column in the index and a date, which would make the expected statement longer without testing more.

@@ -28,17 +28,17 @@
 // TPRODUTO with its active filter offered; text "A_B", date 5 March 2024.
 TEntradaPesquisa Produto(TSqlEngine banco, const QString& campo, const QString& opcao)
 {
-    // Turns the words of the case table into an input. "ativo" and "fonetica" are not match
-    // options, so they fall through to opIniciandoCom and their patterns end in "%". Any field
-    // word other than "texto" and "numero" means the date.
+    // Turns the words of the case table into an input. "ativo", "inativo" and "fonetica" are not
+    // match options, so they fall through to opIniciandoCom and their patterns end in "%". Any
+    // field word other than "texto" and "numero" means the date.
     TEntradaPesquisa e;
     e.Banco = banco;
     e.Xtabela = "TPRODUTO";
     e.CamposSelect = "COD_EMPRESA, CODIGO, NOME";
     // The choice is offered in every case, yet the INATIVO condition must show up only where
-    // Ativos is faAtivo.
+    // opcao asks for one part of the rows, "ativo" or "inativo".
     e.MostraAtivos = true;
-    e.Ativos = opcao == "ativo" ? faAtivo : faTodos;
+    e.Ativos = opcao == "ativo" ? faAtivo : opcao == "inativo" ? faInativo : faTodos;
     e.Fonetica = opcao == "fonetica";
     e.Opcao = opcao == "exato" ? opExato : opcao == "contendo" ? opContendo : opIniciandoCom;
     // The underscore is a LIKE wildcard, so each expected pattern shows whether it was escaped:
@@ -63,6 +63,19 @@
         // date and not "A_B".
         e.EditorData = true;
     }
+    return e;
+}
+
+// TCLIENTE searched by name, with everything else a screen may set left at its default, so that a
+// test shows just the one setting it changes.
+TEntradaPesquisa Cliente()
+{
+    TEntradaPesquisa e;
+    e.Xtabela = "TCLIENTE";
+    e.CamposSelect = "F";
+    e.Indice = "NOME";
+    e.TipoDicionario = "ftString";
+    e.Texto = "X";
     return e;
 }
 
@@ -228,9 +241,12 @@
         const char* filtro2;
         bool fonetica;
         const char* sql;
+        // Which tables the screen treats as special; most rows use the general rule.
+        TTabelasEspeciais especiais = teGeral;
     };
     // TEMPRESA is matched by CODIGO although the index given is NOME, and TMUNICIPIOS gets no
-    // company condition even though the flag is true. U_OBSERVACAO has its own column name,
+    // company condition even though the flag is true, except on a screen where TEMPRESA is the
+    // one special table. U_OBSERVACAO has its own column name,
     // u_cod_empresa, but the parameter is still called cod_empresa, so the code that binds it need
     // not know the table.
     const Caso casos[] = {
@@ -244,6 +260,13 @@
         {"U_OBSERVACAO", true, "", false,
          "select F from U_OBSERVACAO Where u_cod_empresa = :cod_empresa and NOME like  :pesquisa  COLLATE "
          "Latin1_General_CI_AI  order by NOME"},
+        // With TEMPRESA as the one special table, a shared table is searched by company like any
+        // other, and TEMPRESA keeps its short form.
+        {"TMUNICIPIOS", true, "", false,
+         "select F from TMUNICIPIOS Where cod_empresa = :cod_empresa and NOME like  :pesquisa  COLLATE "
+         "Latin1_General_CI_AI  order by NOME",
+         teTEMPRESA},
+        {"TEMPRESA", false, "", false, "select F from TEMPRESA Where CODIGO LIKE :pesquisa order by NOME", teTEMPRESA},
         // An "or" in the caller's condition stays inside its parentheses.
         {"TCLIENTE", true, "TIPO = 'F' or TIPO = 'J'", false,
          "select F from TCLIENTE Where cod_empresa = :cod_empresa and (TIPO = 'F' or TIPO = 'J') and NOME like  "
@@ -261,6 +284,7 @@
         e.DicionarioTemCodEmpresa = c.temCodEmpresa;
         e.Xfiltro2 = c.filtro2;
         e.Fonetica = c.fonetica;
+        e.Especiais = c.especiais;
         e.Texto = "X";
         const TInstrucaoPesquisa r = MontaInstrucaoPesquisa(e);
         EXPECT_EQ(r.Sql, c.sql) << c.tabela;
@@ -292,6 +316,81 @@
               ":pesquisa  )  order by COD_EMPRESA,NOME");
 }
 
+// The company's number is bound and never written into the statement, so the text is the same for
+// every company, also where the table names its company column differently.
+TEST(InstrucaoPesquisa, TheCompanyTravelsAsAParameter)
+{
+    for (const char* tabela : {"TCLIENTE", "U_OBSERVACAO"}) {
+        TEntradaPesquisa e = Cliente();
+        e.Xtabela = tabela;
+        const QString padrao = MontaInstrucaoPesquisa(e).Sql;
+        e.CodEmpresa = 7;
+        const TInstrucaoPesquisa r = MontaInstrucaoPesquisa(e);
+        EXPECT_EQ(r.Sql, padrao) << tabela;
+        ASSERT_NE(Param(r, "cod_empresa"), nullptr) << tabela;
+        EXPECT_EQ(Param(r, "cod_empresa")->Value.AsInteger(), 7) << tabela;
+    }
+}
+
+// Inactive rows have a condition of their own, in the place where the one for active rows stands.
+// Where the filter is not offered the table has no INATIVO, so no choice may name the column.
+TEST(InstrucaoPesquisa, InactiveRowsAndTablesWithoutTheFilter)
+{
+    for (const TSqlEngine banco : {TSqlEngine::SqlServer, TSqlEngine::Firebird}) {
+        for (const char* campo : {"texto", "numero", "data"}) {
+            SCOPED_TRACE(std::string(campo) + (banco == TSqlEngine::Firebird ? " Firebird" : " SQL Server"));
+            const QString inativos = MontaInstrucaoPesquisa(Produto(banco, campo, "inativo")).Sql;
+            EXPECT_NE(inativos, MontaInstrucaoPesquisa(Produto(banco, campo, "ativo")).Sql);
+            EXPECT_LT(inativos.indexOf(":cod_empresa"), inativos.indexOf("INATIVO"));
+            EXPECT_LT(inativos.indexOf("INATIVO"), inativos.indexOf(":pesquisa"));
+
+            const QString todos = MontaInstrucaoPesquisa(Produto(banco, campo, "inicio")).Sql;
+            for (const char* opcao : {"ativo", "inativo"}) {
+                TEntradaPesquisa e = Produto(banco, campo, opcao);
+                e.MostraAtivos = false;
+                EXPECT_EQ(MontaInstrucaoPesquisa(e).Sql, todos) << opcao;
+            }
+        }
+    }
+}
+
+TEST(InstrucaoPesquisa, TheScreensWhereWordAndConditions)
+{
+    TEntradaPesquisa e = Cliente();
+    e.PalavraWhere = " where ";
+    EXPECT_EQ(MontaInstrucaoPesquisa(e).Sql,
+              "select F from TCLIENTE where cod_empresa = :cod_empresa and NOME like  :pesquisa  COLLATE "
+              "Latin1_General_CI_AI  order by NOME");
+
+    // One condition goes before the company and the other after the comparison. A missing part has
+    // position -1, which breaks the chain as a misplaced one does.
+    for (const TSqlEngine banco : {TSqlEngine::SqlServer, TSqlEngine::Firebird}) {
+        SCOPED_TRACE(banco == TSqlEngine::Firebird ? "Firebird" : "SQL Server");
+        e = Cliente();
+        e.Banco = banco;
+        e.CondicaoAntes = "SERIE = 'U' and ";
+        e.CondicaoDepois = " and SITUACAO = 'L' ";
+        const QString sql = MontaInstrucaoPesquisa(e).Sql;
+        EXPECT_GE(sql.indexOf(" Where "), 0);
+        EXPECT_LT(sql.indexOf(" Where "), sql.indexOf("SERIE = 'U'"));
+        EXPECT_LT(sql.indexOf("SERIE = 'U'"), sql.indexOf(":cod_empresa"));
+        EXPECT_LT(sql.indexOf(":cod_empresa"), sql.indexOf(":pesquisa"));
+        EXPECT_LT(sql.indexOf(":pesquisa"), sql.indexOf("SITUACAO = 'L'"));
+        EXPECT_LT(sql.indexOf("SITUACAO = 'L'"), sql.indexOf("order by"));
+    }
+}
+
+// A date is edited in the date editor with or without a time part; the other types keep the text
+// box, and so does a field whose type is not known.
+TEST(InstrucaoPesquisa, TheFieldsOfTheDateEditor)
+{
+    EXPECT_TRUE(CampoDeData(ftDate));
+    EXPECT_TRUE(CampoDeData(ftDateTime));
+    EXPECT_FALSE(CampoDeData(ftString));
+    EXPECT_FALSE(CampoDeData(ftInteger));
+    EXPECT_FALSE(CampoDeData(ftUnknown));
+}
+
 // "Iniciando com" adds "%" only while the typed text is shorter than the box, "contendo" puts one
 // on both sides at any length, and "exato" adds none. An empty text therefore gives "%" or "%%",
 // which match any text.
@@ -429,4 +528,51 @@
     EXPECT_EQ(r.Rows[1][0].AsString(), "campimas");
 }
 
+// Runs the built statement with its own parameters, so the text, the pattern and the registered
+// function are tried together on real rows.
+TEST(Fonetica, ABuiltSearchFindsCitiesBySoundOnSqlite)
+{
+    testsupport::SqliteFixture banco;
+    ASSERT_TRUE(banco.IsValid()) << banco.Error().toStdString();
+    testsupport::TFabricaFixa fab{banco.Settings()};
+    TQORConnection con;
+    con.SetFabricaConexao(fab.Fabrica());
+    con.SetProp_CarregarTabelasSistema(false);
+    con.Open();
+    ASSERT_TRUE(con.Connected());
+    GaranteFuncaoFonetica(con);
+    struct Caso
+    {
+        TOpcaoPesquisa opcao;
+        const char* texto;
+        const char* codigo; // the phonetic code of the one city found; empty when none is
+    };
+    const Caso casos[] = {
+        {opIniciandoCom, "Canpi", "campimas"}, // "n" and "m" sound alike
+        {opIniciandoCom, "sao", "sao paulo"},
+        {opIniciandoCom, "PAULO", ""},
+        {opContendo, "PAULO", "sao paulo"},
+        {opExato, "sao", ""},
+        {opExato, "sao paulo", "sao paulo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.opcao));
+        TEntradaPesquisa e;
+        e.Banco = TSqlEngine::Sqlite;
+        e.Xtabela = "TCIDADE";
+        e.CamposSelect = "NOME";
+        e.Indice = "NOME";
+        e.DicionarioTemCodEmpresa = false;
+        e.Fonetica = true;
+        e.Opcao = c.opcao;
+        e.Texto = c.texto;
+        const TInstrucaoPesquisa r = MontaInstrucaoPesquisa(e);
+        const TSqlResult achados = con.SqlConnection().Query(r.Sql, r.Params);
+        const QString codigo = c.codigo;
+        ASSERT_EQ(achados.Rows.size(), codigo.isEmpty() ? 0u : 1u);
+        if (!codigo.isEmpty())
+            EXPECT_EQ(Fonetica(achados.Rows[0][0].AsString()), codigo);
+    }
+}
+
 } // namespace
